The store-full tests leave parts of their promise unchecked. With the limit lifted they repeat the article and a sign-up, but not the bet, nor the sign-up of the address that was refused. Nothing checks that a refusal stays with the user who asked, and the check that the room goes on dealing can pass on a game that started before the refused bet. There is also no case where the database already holds an article and a score before it fills up, with the server then killed. Please cover these, keeping the existing checks.

The part of the test that runs with the limit lifted says that the same changes are kept, yet it repeats only some of them. It shares an article and signs up dora@example.org. It never places the bet again, and it never retries carl@example.org, the address that was turned away while the database was full. A server that still refused settlements after the limit is gone would pass, so I want both changes repeated there.

The check that the room goes on dealing is weaker than it looks. Client b reads nothing while client a goes through its bet, so every room line from that time waits in b's socket. When b then waits for a line beginning with BATTLE:GAMESTATUS:GAMESTARTED, the first match can belong to the very game whose settlement was refused, or to an earlier one. A room that stopped dealing right after the failed settlement would still satisfy the check.

Here is a concrete case. Suppose the lines waiting for b are BATTLE:GAMESTATUS:GAMESTARTED, then a BATTLE:GAMERESULT: line, and nothing follows because the room has died. Under the present lines WaitForPrefix returns the first of these at once and the expectation passes. Under the new lines b.Drain(200) takes both, WaitForPrefix finds nothing within its 10000 ms, and the expectation fails as it should.

The same drain gives me a second check almost for free. The file's opening comment says that the message goes to the user who asked, but only the asking side is examined. I can look through what b received for 本局不計輸贏 after the bet, and for 未能分享 after the article, and expect neither. Draining for 200 ms is the same quiet period that the test already allows after the logins.

The remaining gap is the starting point. The run with the limit follows directly on two sign-ups and two nicknames, so there is probably no score and no article in the database at that moment. The trigger list includes UPDATE ON scores, but a first settlement most likely inserts a row, which leaves the update path untested. A refusal that damaged an article or score already stored would also go unnoticed, because neither is stored yet that it could damage.

That calls for a second test with its own starting data, not more steps in the first one. The first test relies on starting from empty tables, and seeding it would mean changing what it expects. In the new test amy shares 早安 and plays until a game is won or lost, all without a limit. Then the server stops and the database is made full.

To do that twice, the preparation has to be shared. The ballast table, the triggers, the check for a leftover log and the writing of full.conf move together into MakeFull, with their explanation. Its ASSERT macros need a function returning void, and a failure inside it ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The statements and the limit stay the same: db_max_size is still the file size measured after the triggers are created.

The betting loop is shared as well, as BetOnAGame. It answers the lines from the confirmed bet up to BATTLE:BET:0:0:0, or an empty list if the connection falls silent or no bet is confirmed in 3000 lines. The first test therefore asserts that the list is not empty, which covers what the assertions on line and confirmed covered before. It also protects the later call to afterBet.back() from an empty vector.

BetOnAGame begins by draining the client for 100 ms. Without that, a client that has been idle, for example during a sign-up, would answer several old GAMESTARTED lines with a bet each. With BATTLE:GAMESTATUS:GAMESTARTED twice in the buffer, the old loop sends BATTLE:BET:0:300:0 twice before it reads any confirmation. After the drain it bets only on a start that it reads afterwards, at the cost of perhaps missing one game.

A kept bet needs some care because of ties. A game that ends 不輸不贏 is settled, but I cannot be sure that it leaves a row in scores. WinOrLose therefore bets up to 20 times and returns true at the first game that reports 閣下贏 or 閣下輸. These are the texts that the refused game is already checked not to contain, so a settled game should carry one of them before its bet is cleared. I have not confirmed the exact order against the server.

For the database side I ask whether scores holds any row, with SELECT count(*) > 0, and expect 1. The exact number of rows per account is a detail of the schema that this test should not fix. For accounts the number is certain: amy and bob exist beforehand, and carl and dora sign up successfully, so the count is 4.

In the second test the comparison is with the state just before the limit. I keep the text of every scores row and the count and sum(exp) of accounts, and expect the same text afterwards. The article list is asked for before and after the refused share and must be the same line. It must also be longer than the bare GETARTICLELISTOK: prefix, since otherwise two empty lists would agree without proving anything.

I end that run with Kill instead of Stop. The harness sends SIGKILL there, so the server cannot tidy up on its way out, and whatever a refused change left in the file or its log is what the next reader finds. The integrity check, the single title 早安 and a ballast count of 0 then show that nothing of the refused share or settlement was stored.

What I considered and left out is the nickname change on a full database. It very likely writes to accounts and would be a natural further case, but I do not know which reply the server gives, and an expectation built on a guess is worse than none. The tests do take longer, mostly from waiting for games at the fast pace, and the repeated bets are bounded.

@@ -1,7 +1,7 @@
 // A database that cannot grow (db_max_size, as on a full disk): each change that needs
 // room is refused with a message to the user who asked, nothing of it is kept, and
 // everyone else goes on being served; with the limit lifted the database is sound and
-// the same changes succeed.
+// the same changes succeed. What was kept before the database was full stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +57,47 @@
   return false;
 }
 
+// Bets on a game that starts from now on; the lines after the confirmed bet up to the
+// one that clears it, or none when no bet was confirmed.
+std::vector<std::string> BetOnAGame(Client& c) {
+  c.Drain(100);  // starts of games long over
+  for (int i = 0; i < 3000; ++i) {
+    auto line = c.Read(5000);
+    if (!line) break;
+    if (*line == "BATTLE:GAMESTATUS:GAMESTARTED") c.Send("BATTLE:BET:0:300:0");
+    if (*line == "BATTLE:BET:0:300:0") return Lines(c, "BATTLE:BET:0:0:0");
+  }
+  return {};
+}
+
+// Bets until a game is won or lost, since one that is neither need not change a score.
+bool WinOrLose(Client& c) {
+  for (int i = 0; i < 20; ++i) {
+    const auto lines = BetOnAGame(c);
+    if (Holds(lines, "閣下贏") || Holds(lines, "閣下輸")) return true;
+  }
+  return false;
+}
+
+// Makes the stopped server's database full for a server started with full.conf.
+// Small rows would still fit into pages the tables have room in, where a full disk
+// takes nothing at all: every write to the tables a request changes also writes a
+// large blob, so that each one needs new pages.
+void MakeFull(const fs::path& dir) {
+  const fs::path db = dir / "server.db";
+  std::string grow = "CREATE TABLE ballast (b BLOB);";
+  for (const char* on : {"INSERT ON accounts", "UPDATE ON accounts", "INSERT ON scores", "UPDATE ON scores",
+                         "INSERT ON articles", "INSERT ON shared_items"}) {
+    std::string name = on;
+    for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+    grow += std::string("CREATE TRIGGER grow_") + name + " AFTER " + on +
+            " BEGIN INSERT INTO ballast VALUES (zeroblob(20000)); END;";
+  }
+  ASSERT_EQ(Query(db, grow), "");
+  ASSERT_FALSE(fs::exists(dir / "server.db-wal")) << "the database was left with its log";
+  std::ofstream(dir / "full.conf") << "db_max_size = " << fs::file_size(db) << "\n";
+}
+
 TEST(ServerStoreFull, AChangeThatNeedsRoomIsRefusedNothingIsKeptAndTheOthersAreServed) {
   TempDir dir;
   const fs::path db = dir.Path() / "server.db";
@@ -70,21 +111,7 @@
     ASSERT_EQ(Login(b, bob, "阿寶"), "SETNICKNAMEOK");
     ASSERT_EQ(server.Stop(), 0);
   }
-  // Small rows would still fit into pages the tables have room in, where a full disk
-  // takes nothing at all: every write to the tables a request changes also writes a
-  // large blob, so that each one needs new pages.
-  std::string grow = "CREATE TABLE ballast (b BLOB);";
-  for (const char* on : {"INSERT ON accounts", "UPDATE ON accounts", "INSERT ON scores", "UPDATE ON scores",
-                         "INSERT ON articles", "INSERT ON shared_items"}) {
-    std::string name = on;
-    for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-    grow += std::string("CREATE TRIGGER grow_") + name + " AFTER " + on +
-            " BEGIN INSERT INTO ballast VALUES (zeroblob(20000)); END;";
-  }
-  ASSERT_EQ(Query(db, grow), "");
-  ASSERT_FALSE(fs::exists(dir.Path() / "server.db-wal")) << "the database was left with its log";
-  const auto size = fs::file_size(db);
-  std::ofstream(dir.Path() / "full.conf") << "db_max_size = " << size << "\n";
+  ASSERT_NO_FATAL_FAILURE(MakeFull(dir.Path()));
 
   {
     ServerProcess server(dir.Path(), {"--config", (dir.Path() / "full.conf").string()});
@@ -99,6 +126,7 @@
     a.Send(ShareArticleLine("滿了", "第一行\n第二行"));
     auto share = a.WaitFor([](const std::string& l) { return l.rfind("UTF8SYSTEMMSG:", 0) == 0; });
     EXPECT_EQ(share.value_or("none"), "UTF8SYSTEMMSG:伺服器儲存空間已滿, 文章未能分享");
+    EXPECT_FALSE(Holds(b.Drain(200), "未能分享")) << "the refusal went to another user";
     a.Send("GETARTICLELIST:");
     EXPECT_EQ(a.WaitForPrefix("GETARTICLELISTOK:").value_or("none"), "GETARTICLELISTOK:");
 
@@ -109,18 +137,8 @@
 
     // A bet: the game is dealt and shown to everyone, but its settlement cannot be
     // kept, so the bettor is told the game does not count and is credited nothing.
-    bool confirmed = false;
-    std::vector<std::string> afterBet;
-    for (int i = 0; i < 3000 && afterBet.empty(); ++i) {
-      auto line = a.Read(5000);
-      ASSERT_TRUE(line);
-      if (*line == "BATTLE:GAMESTATUS:GAMESTARTED" && !confirmed) a.Send("BATTLE:BET:0:300:0");
-      if (*line == "BATTLE:BET:0:300:0") {
-        confirmed = true;
-        afterBet = Lines(a, "BATTLE:BET:0:0:0");
-      }
-    }
-    ASSERT_TRUE(confirmed);
+    const std::vector<std::string> afterBet = BetOnAGame(a);
+    ASSERT_FALSE(afterBet.empty());
     EXPECT_TRUE(Holds(afterBet, "BATTLE:GAMERESULT:"));
     EXPECT_TRUE(Holds(afterBet, "BATTLE:UTF8MESSAGE:伺服器儲存空間已滿, 本局不計輸贏"));
     EXPECT_FALSE(Holds(afterBet, "閣下贏"));
@@ -129,7 +147,9 @@
     EXPECT_FALSE(Holds(afterBet, "BATTLE:UTF8SCORE:"));
     EXPECT_FALSE(Holds(afterBet, "LEVEL:"));
     EXPECT_EQ(afterBet.back(), "BATTLE:BET:0:0:0");
-    // The room goes on dealing for everyone.
+    // The other user is told nothing of it, and the room goes on dealing for everyone:
+    // what waited for b is read first, so that the start seen is a later game's.
+    EXPECT_FALSE(Holds(b.Drain(200), "本局不計輸贏"));
     EXPECT_TRUE(b.WaitForPrefix("BATTLE:GAMESTATUS:GAMESTARTED", 10000).has_value());
 
     // A sign-up: the account cannot be kept, so no mail goes out naming it; the user is
@@ -171,12 +191,59 @@
   a.Send(ShareArticleLine("不滿了", "內容"));
   EXPECT_EQ(a.WaitFor([](const std::string& l) { return l.rfind("UTF8SYSTEMMSG:文章", 0) == 0; }).value_or("none"),
             "UTF8SYSTEMMSG:文章已放到伺服器分享");
+  EXPECT_TRUE(WinOrLose(a));
+  // The address refused before is free to sign up, and so is a new one.
   std::string reply;
+  SignUp(server.Port(), dir.Path() / "outbox", "carl@example.org", &reply);
+  EXPECT_EQ(reply, "SIGNUPOK");
   SignUp(server.Port(), dir.Path() / "outbox", "dora@example.org", &reply);
   EXPECT_EQ(reply, "SIGNUPOK");
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(Query(db, "SELECT title FROM articles"), "不滿了\n");
+  EXPECT_EQ(Query(db, "SELECT count(*) > 0 FROM scores"), "1\n");
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM accounts"), "4\n");
+}
+
+TEST(ServerStoreFull, WhatWasKeptBeforeStaysAsItWasWhenTheFullServerIsKilled) {
+  TempDir dir;
+  const fs::path db = dir.Path() / "server.db";
+  Credentials amy;
+  {
+    ServerProcess server(dir.Path());
+    amy = SignUp(server.Port(), dir.Path() / "outbox", "amy@example.org");
+    Client a(server.Port());
+    ASSERT_EQ(Login(a, amy, "阿美"), "SETNICKNAMEOK");
+    a.Send(ShareArticleLine("早安", "第一篇"));
+    ASSERT_EQ(a.WaitForPrefix("UTF8SYSTEMMSG:文章").value_or("none"), "UTF8SYSTEMMSG:文章已放到伺服器分享");
+    ASSERT_TRUE(WinOrLose(a));
+    ASSERT_EQ(server.Stop(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeFull(dir.Path()));
+  const std::string scores = Query(db, "SELECT * FROM scores");
+  const std::string accounts = Query(db, "SELECT count(*), sum(exp) FROM accounts");
+  ASSERT_NE(scores, "");
+  {
+    ServerProcess server(dir.Path(), {"--config", (dir.Path() / "full.conf").string()});
+    Client a(server.Port());
+    ASSERT_EQ(Login(a, amy), "LOGINOK");
+    a.Drain(200);
+    a.Send("GETARTICLELIST:");
+    const std::string list = a.WaitForPrefix("GETARTICLELISTOK:").value_or("none");
+    EXPECT_GT(list.size(), std::string("GETARTICLELISTOK:").size());
+    a.Send(ShareArticleLine("滿了", "第二篇"));
+    EXPECT_EQ(a.WaitForPrefix("UTF8SYSTEMMSG:").value_or("none"), "UTF8SYSTEMMSG:伺服器儲存空間已滿, 文章未能分享");
+    a.Send("GETARTICLELIST:");
+    EXPECT_EQ(a.WaitForPrefix("GETARTICLELISTOK:").value_or("none"), list);
+    EXPECT_TRUE(Holds(BetOnAGame(a), "BATTLE:UTF8MESSAGE:伺服器儲存空間已滿, 本局不計輸贏"));
+    // No chance to tidy up: nothing refused may be left in the file or its log.
+    server.Kill();
+  }
+  EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(Query(db, "SELECT title FROM articles"), "早安\n");
+  EXPECT_EQ(Query(db, "SELECT * FROM scores"), scores);
+  EXPECT_EQ(Query(db, "SELECT count(*), sum(exp) FROM accounts"), accounts);
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM ballast"), "0\n");
 }
 
 }  // namespace
